The SQLite wrapper tests cover transactions and handles when everything succeeds, but not when SQLite refuses something. No case makes a COMMIT fail, has SQLite roll back on its own after a failed statement, or attempts a prepare or an open that cannot succeed. The wrapper promises that a failed commit leaves the transaction open and still owned, and callers rely on that to retry or roll back. Please cover these failures: who owns the transaction afterwards, which rows survive, and that a failed prepare or open leaves the existing handle in place.

The table in AScopeKeepsItsWritesOnlyWhenCommitted runs each case against connection_ and then checks that no transaction is open and that Rows() matches the expected count. The cases around the place I am extending move a scope into one that commits, or assign an empty scope over one that is open. In both, SQLite accepts every statement. The handle test is similar: its prepares succeed, and the connection is moved out and back without any open being refused.

The wrapper's header promises more than that. A failed COMMIT raises and leaves the transaction open and still owned, so that the caller or the destructor can roll it back. Rollback is documented as coping with a transaction that SQLite has already ended after a failed statement. A failed Open leaves nothing open. These promises matter most when something has already gone wrong, and a regression in them would pass unnoticed through the success cases here.

The first question is how to make a COMMIT fail reliably. A second connection holding a lock could do it, but the outcome would then depend on the journal mode and on any busy timeout the wrapper sets, and I would have to check both. A deferred foreign key is deterministic and needs one connection. SQLite accepts the offending row at once, refuses the COMMIT, and keeps the transaction open. That is exactly the state I want to examine.

For this I add a table named linked, whose parent column refers to its own id and is declared DEFERRABLE INITIALLY DEFERRED. A small fixture helper, LeaveDangling, inserts the row (1, 2), so the row with id 1 points at a parent with id 2 that does not exist. Using one self-referencing table keeps the schema small. It also leaves t alone, so the Rows() expectations keep their meaning.

SQLite enforces foreign keys per connection, and the setting is normally off by default. The present Open() helper returns the connection without setting it, so the row (1, 2) would probably commit without complaint. The pragma also has no effect inside an open transaction, so LeaveDangling cannot switch it on itself. I therefore put it in the Open() helper. That also covers the stale-scope test, which closes connection_ and opens it again before the point where my new block starts.

The first new case begins a scope, inserts 1 into t, calls LeaveDangling and expects Commit() to throw. Directly afterwards scope.owns() and c.InTransaction() must both be true. When the scope is left, its destructor has to roll back, so Rows() is 0. If the wrapper gave up its transaction number before running COMMIT, the two ownership checks would fail at once. The present successful commit, which ends with one row, could not expose that mistake.

The second case covers the retry. It starts the same way, with one row in t and the row (1, 2) in linked, and its first Commit() throws. It then deletes from linked, which removes the violation, and calls Commit() again. This time the commit must succeed, the scope must own nothing, and Rows() must be 1. Deleting the dangling row rather than inserting its missing parent leaves linked empty, so the case that follows can use id 1 again without any cleanup.

The third case lets SQLite end the transaction itself. After the insert into t, it puts the row (1, NULL) into linked and repeats that insert as INSERT OR ROLLBACK. The duplicate primary key makes the second statement fail and makes SQLite roll everything back. I check this with sqlite3_get_autocommit, which must return a nonzero value while the scope still exists. Leaving the scope must then be harmless, and the checks after the table expect no open transaction and 0 rows. I do not assert what owns() returns in between, because the header does not say clearly whether the wrapper notices SQLite's own rollback before Rollback() runs.

The stale-scope test gets a related sequence. A scope's commit fails, connection_.Rollback() ends that transaction, and a new scope begins one on the same connection. The failed scope must own nothing after the rollback, and destroying it must not affect the new transaction. Two rows are already in t at that point, so a correct run ends with 3, while a stale scope that rolled back the newer transaction would lose the third row. This checks that remembering ownership after a failure does not turn into ownership of a later transaction.

In the handle test, second already holds SELECT 2 and is positioned on its row. I try to assign it a statement that selects from a table that does not exist. The prepare must throw before the assignment takes place, so the connection still has one compiled statement and second.Int(0) is still 2. Near the end, I try to assign to connection_ an open of missing.db with SQLITE_OPEN_READWRITE but without SQLITE_OPEN_CREATE. That must throw, create no file and leave connection_ holding db, and the existing Rows() check then shows that the connection still works.

I use EXPECT_ANY_THROW for each failure. The wrapper's header says that failures raise a DatabaseError, but it does not declare that type itself, so its namespace and base class would have to be checked first. The result code might also be a primary or an extended one, depending on how the wrapper configures the connection. What I want to pin down here is the state after the failure, so checking ownership, row counts and handles is more useful than matching an error text.

The existing expectations keep their values, because linked never holds a committed row and nothing new writes to t outside the added cases. The file's opening comment lists the promises being tested, so I extend it to say that a failure breaks none of them. The wrapper needs no change, since these checks follow from what its header already states.

@@ -1,6 +1,7 @@
 // The SQLite wrapper's own promises: a transaction scope left without Commit rolls back, a
 // scope never touches a later transaction, and every handle is released exactly once by its
-// last owner.
+// last owner. A failure raises and breaks none of this: a transaction whose commit failed is
+// still its scope's, and a handle that could not be made replaces no other.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -26,6 +27,9 @@
         dir_ = pattern;
         connection_ = Open();
         connection_.Exec("CREATE TABLE t (x INTEGER);");
+        connection_.Exec(
+            "CREATE TABLE linked (id INTEGER PRIMARY KEY,"
+            " parent INTEGER REFERENCES linked(id) DEFERRABLE INITIALLY DEFERRED);");
     }
     void TearDown() override {
         connection_.Close();
@@ -33,9 +37,16 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
+    // Adds a row whose parent is missing: SQLite accepts it and refuses the COMMIT.
+    static void LeaveDangling(sqlite::Connection& c) {
+        c.Exec("INSERT INTO linked VALUES (1, 2);");
+    }
     sqlite::Connection Open() {
-        return sqlite::Connection::Open((dir_ / "t.db").string(),
-                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        sqlite::Connection c = sqlite::Connection::Open(
+            (dir_ / "t.db").string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        // Set per connection, and only outside a transaction.
+        c.Exec("PRAGMA foreign_keys = ON;");
+        return c;
     }
     int Rows() {
         sqlite::Statement count =
@@ -97,6 +108,36 @@
              second.Commit();
          },
          1},
+        {"left after a commit that failed",
+         [&](sqlite::Connection& c) {
+             sqlite::TransactionScope scope = c.Begin();
+             insert(c);
+             LeaveDangling(c);
+             EXPECT_ANY_THROW(scope.Commit());
+             EXPECT_TRUE(scope.owns());
+             EXPECT_TRUE(c.InTransaction());
+         },
+         0},
+        {"committed again once the cause of the failure is gone",
+         [&](sqlite::Connection& c) {
+             sqlite::TransactionScope scope = c.Begin();
+             insert(c);
+             LeaveDangling(c);
+             EXPECT_ANY_THROW(scope.Commit());
+             c.Exec("DELETE FROM linked;");
+             scope.Commit();
+             EXPECT_FALSE(scope.owns());
+         },
+         1},
+        {"left after SQLite rolled back on its own",
+         [&](sqlite::Connection& c) {
+             sqlite::TransactionScope scope = c.Begin();
+             insert(c);
+             c.Exec("INSERT INTO linked VALUES (1, NULL);");
+             EXPECT_ANY_THROW(c.Exec("INSERT OR ROLLBACK INTO linked VALUES (1, NULL);"));
+             EXPECT_NE(sqlite3_get_autocommit(c.get()), 0);
+         },
+         0},
         {"begun while another scope is assigned over it",
          [&](sqlite::Connection& c) {
              sqlite::TransactionScope scope = c.Begin();
@@ -140,6 +181,21 @@
         current.Commit();
     }
     EXPECT_EQ(Rows(), 2);
+
+    // Its commit failed and someone else rolled it back, then a new one began.
+    {
+        sqlite::TransactionScope stale = connection_.Begin();
+        LeaveDangling(connection_);
+        EXPECT_ANY_THROW(stale.Commit());
+        connection_.Rollback();
+        EXPECT_FALSE(stale.owns());
+        sqlite::TransactionScope current = connection_.Begin();
+        connection_.Exec("INSERT INTO t VALUES (3);");
+        { sqlite::TransactionScope gone = std::move(stale); }
+        EXPECT_TRUE(current.owns());
+        current.Commit();
+    }
+    EXPECT_EQ(Rows(), 3);
 }
 
 TEST_F(SqliteTest, EveryHandleIsReleasedOnceByItsLastOwner) {
@@ -154,6 +210,10 @@
         second = sqlite::Statement::Prepare(raw, "SELECT 2");
         EXPECT_EQ(Statements(raw), 1);
         ASSERT_TRUE(second.Step());
+        EXPECT_EQ(second.Int(0), 2);
+        // A statement that does not compile leaves nothing behind and replaces nothing.
+        EXPECT_ANY_THROW(second = sqlite::Statement::Prepare(raw, "SELECT x FROM missing"));
+        EXPECT_EQ(Statements(raw), 1);
         EXPECT_EQ(second.Int(0), 2);
         sqlite::Statement third = sqlite::Statement::Prepare(raw, "SELECT 3");
         EXPECT_EQ(Statements(raw), 2);
@@ -172,6 +232,12 @@
     connection_ = std::move(moved);
     EXPECT_FALSE(moved);
     EXPECT_EQ(connection_.get(), db);
+    // An open that fails makes no file and leaves the connection it was meant for as it is.
+    const std::filesystem::path missing = dir_ / "missing.db";
+    EXPECT_ANY_THROW(connection_ =
+                         sqlite::Connection::Open(missing.string(), SQLITE_OPEN_READWRITE));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(connection_.get(), db);
     EXPECT_EQ(Rows(), 1);
 }
 
